The merge window's tests answer the confirmation the instant it comes up, so nothing can happen to the file between the question and the answer. A user may leave that dialog open for minutes, though, and in that time another merge or another program can reach the same ini file. Please cover both situations. A command line merge started while the confirmation is up must be refused, and the confirmed one must still succeed. On POSIX, where another program can still write the file, its change must survive, with the error box shown and nothing left beside the file.

The confirm callback in Window::Merge records "confirm", stores the summary and the lines as two texts, checks that an answer was set and returns it. No test can run anything between the moment the question appears and the moment it is answered. For the tests the dialog is therefore open for no time at all, while for a user it stays open as long as they read it.

That interval matters because the merge is split in two around it. A TorvixMerge reads the file and works out the new lines, the confirmation shows them, and only Commit() writes. FileRewrite promises two things for the time in between: it holds a lock so that a second merge is refused, and it replaces the file only when it is still the version that was read, failing with code 32 otherwise. If the window ever planned the merge, released the file and opened it again after the answer, both promises would be broken without any sign of it in a test whose answer comes at once.

The smallest thing that opens the interval is an optional std::function member on Window, whileAsked, which the confirm callback calls after recording its texts and before looking at answer. It is empty by default and guarded by a test for emptiness, so a Window that does not set it behaves as it does now. I prefer this to a second Window type or to calling TorvixMerge and Commit() directly in a test. The direct calls would show what TorvixMerge does, but not that the window's whole command keeps the file held while it asks.

The first case uses the command line's merge as the competitor, since the two front ends are meant to share one file safely. The window merges "10.0.0.6:7778,u4=1,,,,", and while its confirmation is up, cli::MergeIntoTorvixFile tries to add "10.0.0.7:7777,ut=1,,,,". That call is documented to return 1 on any failure before the file is replaced. I keep its status in an optional<int>, so a hook that never ran compares unequal to 1 instead of passing by accident.

After that refusal the window's merge must go on as if nothing had happened. The steps are "confirm" and "result", the file gains the line for 10.0.0.6 after the one for 10.0.0.9, and the line for 10.0.0.7 is absent. The backup must equal kTorvixIni. This last check is useful on its own: had the second merge got through first, the backup would probably hold its entry. I expect only the exit status from the refused call, because the code behind it is 32 on POSIX and 33 on Windows.

The second case appends "Sort=1\r\n" with an ofstream while the question is up, and then answers yes. The appended line lands in [Filters], after the section the merge works on, so a check that only looked at [Address] again would miss it. With the present callback the same yes comes back before any such write could take place, so the steps can only be "confirm" and "result". With the hook, the size has grown by 8 bytes by the time Commit() runs, and the steps should be "confirm" and "error box". Because the size changes, the case does not depend on the resolution of the modification time.

This case has to be limited to POSIX. On Windows the lock covers every byte and a writer's write fails, so the situation cannot be produced there, and the append itself would fail. I leave the test out with an #ifndef _WIN32 and give the reason in a comment. The first case needs no such limit, because both platforms refuse the second merge.

For the text of the error box I compare texts[2] with what MergeFailureMessage gives for an EInOutError with code 32 and the same path. The index is 2 because the confirmation has already stored two texts. The assertion on the steps comes first and stops the test when they differ, so texts[2] is not read when it may be missing. Building the expected text this way pins the failure code and the named file without repeating a long message.

Untouched cannot serve here as it stands. A snapshot from before the merge would differ from the file after the append, and the class's comment says not to take one while the file is locked, which rules out taking it in the hook. The part I need is only the end of Check(): no backup, and exactly one entry in the folder. I move that into a public static CheckAlone(path), which Check() calls with path_, so existing snapshots keep checking the same things. The bytes are compared separately with kTorvixIni plus the appended line.

The hook runs inside the command, so an exception thrown there could end up as an ordinary merge failure in the error box and hide its cause. For that reason the append reports a problem through EXPECT_TRUE on the closed stream. The rest is two standard headers, fstream for the append and functional for the member.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -54,6 +56,8 @@
     // confirmation it is texts[0].
     std::vector<std::u16string> texts;
     std::optional<bool> answer; // the confirmation's answer; nothing: it must not come up
+    // What happens while the confirmation is up, before it is answered; empty: nothing does.
+    std::function<void()> whileAsked;
 
     // The tests read the steps as soon as this returns, so they rely on the merge calling its
     // callbacks before it returns.
@@ -64,6 +68,8 @@
                 steps.push_back("confirm");
                 texts.push_back(ConfirmationSummary(merge));
                 texts.push_back(ConfirmationLines(merge, u"\n"));
+                if (whileAsked)
+                    whileAsked();
                 // An unexpected confirmation fails the test but does not stop it; the false
                 // returned below then declines the merge, so the file checks that follow still
                 // mean something.
@@ -92,14 +98,20 @@
           inode_(Inode(path)) {}
 
     // Expects the file to be alone in its folder, so each snapshot needs a temporary folder of its
-    // own. Counting the entries also catches a leftover temporary file whose name the test does
-    // not know.
+    // own.
     void Check() const {
         EXPECT_EQ(ReadWholeFile(path_), bytes_);
         EXPECT_EQ(fs::last_write_time(Native(path_)), time_);
         EXPECT_EQ(Inode(path_), inode_);
-        EXPECT_FALSE(fs::exists(Native(path_ + ".bak")));
-        const auto files = std::distance(fs::directory_iterator(Native(path_).parent_path()),
+        CheckAlone(path_);
+    }
+
+    // The part of Check() that needs no snapshot, for a file that something else has changed.
+    // Counting the entries also catches a leftover temporary file whose name the test does not
+    // know.
+    static void CheckAlone(const std::string& path) {
+        EXPECT_FALSE(fs::exists(Native(path + ".bak")));
+        const auto files = std::distance(fs::directory_iterator(Native(path).parent_path()),
                                          fs::directory_iterator());
         EXPECT_EQ(files, 1) << "nothing is left beside the file";
     }
@@ -251,6 +263,55 @@
     }
 }
 
+TEST(TorvixMergeTest, AnotherMergeIsRefusedWhileTheConfirmationIsUp) {
+    const TempFolder folder;
+    const std::string path = folder.Write("torvix.ini", kTorvixIni);
+    cli::StreamOutputList out(stdout, cli::ControlBytes::kRaw);
+
+    Window form;
+    form.answer = true;
+    std::optional<int> status; // stays empty when the other merge never ran
+    form.whileAsked = [&] {
+        status = cli::MergeIntoTorvixFile(path, {"10.0.0.7:7777,ut=1,,,,"}, false, out);
+    };
+    form.Merge(path, {"10.0.0.6:7778,u4=1,,,,"});
+
+    EXPECT_EQ(status, 1);
+    // The refused merge does not disturb the confirmed one, and its entry is in neither file.
+    EXPECT_EQ(form.steps, (std::vector<std::string>{"confirm", "result"}));
+    EXPECT_EQ(ReadWholeFile(path), "[Main]\r\nWindow=1\r\n\r\n[Address]\r\n"
+                                   "10.0.0.5:778,u4=1,,,,\r\n"
+                                   "; my own servers\r\n"
+                                   "10.0.0.9:7777,ut=1,,,,\r\n"
+                                   "10.0.0.6:7778,u4=1,,,,\r\n\r\n[Filters]\r\nHide=0\r\n");
+    EXPECT_EQ(ReadWholeFile(path + ".bak"), kTorvixIni);
+}
+
+#ifndef _WIN32
+// Not on Windows: the lock held during the confirmation makes the other program's write fail.
+TEST(TorvixMergeTest, ChangeMadeWhileTheConfirmationIsUpIsKept) {
+    const TempFolder folder;
+    const std::string path = folder.Write("torvix.ini", kTorvixIni);
+    // Goes into [Filters], outside the section the merge is about.
+    const std::string appended = "Sort=1\r\n";
+
+    Window form;
+    form.answer = true;
+    form.whileAsked = [&] {
+        std::ofstream file(path, std::ios::binary | std::ios::app);
+        file << appended;
+        file.close();
+        EXPECT_TRUE(file.good());
+    };
+    form.Merge(path, kEntries);
+
+    ASSERT_EQ(form.steps, (std::vector<std::string>{"confirm", "error box"}));
+    EXPECT_EQ(form.texts[2], MergeFailureMessage(path, conversion::EInOutError(32, path)));
+    EXPECT_EQ(ReadWholeFile(path), std::string(kTorvixIni) + appended);
+    Untouched::CheckAlone(path);
+}
+#endif
+
 TEST(TorvixMergeTest, MissingFileIsNeverCreated) {
     const TempFolder folder;
     const std::string path = folder.Path() + "/torvix.ini";
